The rules that decide where a travel request really leads are spread over the scene container as separate switches and if chains: redirections, the alias for scene 14, chapter starts, hint routing, and the list of requests that keep their own pending copies. A new redirection has to be entered in several of them by hand, and nothing checks that two redirections cannot send the player back and forth. Gather these rules in one readable place, have the build reject redirections that could chain or loop, and keep every travel, resume and hint result exactly as it is today.

The travel rules of the container are correct today, but they are written down five times in five shapes. `RedirectOf` is a switch with one hand-written boolean expression per request. `SkipsSelfCancel` is another switch over go-to ids. `ResumeRequest` ends in two comparisons of `chapterindex`, `RoutesHint` is a chain of scene number bounds, and `OnEvent` has a case of its own for `kGotoScene14Alias`. Someone who wants to know what happens to a request has to read all of them and combine the answers.

The cost shows when a redirection is added. The new pair needs its constants, one or two cases in `RedirectOf`, and also an entry in `SkipsSelfCancel`, which nothing in `RedirectOf` mentions. If that second entry is forgotten, the code compiles and the target request cancels its own pending copies, unlike every other target. The comment over the constants is already misleading: it says that these requests do not cancel their own pending copies, yet `kGotoScene40` and `kGotoScene80` stand under it, and `SkipsSelfCancel` returns false for both.

Comparing the two switches shows that the second one is not independent information. The ids exempt from self-cancelling are those of scenes 14, 37, 47, 91 and 98 and of the intro. Scene 14's request is what the alias posts, the intro is what scene 40's request turns into, and the other four are the results of the two redirected pairs. So the exempt set is exactly the set of requests that the container posts in place of another one. It can be computed from the redirections and the alias instead of being kept by hand.

The second weakness is the assumption about loops. `ResumedScene` follows redirections for up to eight hops, with a comment saying that none loops but that the walk is bounded all the same. The pairs 37/47 and 91/98 do point at each other, and they are safe only because each pair tests the same scene bit in opposite senses. If someone changed one side of a pair, the bounded walk would stop at an arbitrary end after eight hops. A live request would probably keep posting its counterpart inside the dispatch, because undelayed events are dispatched at once.

I therefore turn the rules into constant tables at the top of the anonymous namespace and let the functions only read them. A redirection becomes a row with the request, the request made instead, and up to three conditions that must all hold. The existing rules need just three kinds of condition: an item has been used, a scene bit is set, or a scene bit is clear. A fourth kind, `kAlways`, fills the unused places of a row, so a rule with one condition needs no separate count.

I considered storing a function pointer or a lambda per rule, which would allow any predicate. I decide against it because a predicate is opaque: the compiler could not compare two of them, and the loop question would again rest on a comment. With conditions as data, `Contradict` can tell that `BitClear(37, 2)` and `BitSet(37, 2)` exclude each other. `RedirectsOnce` then requires such a contradiction wherever one rule's result is another rule's request. A `static_assert` on it makes a looping pair a build error, and it also rejects a rule that leads to itself, since no existing kind of rule contradicts itself.

That check is deliberately stricter than forbidding loops: it forbids any chain of two redirections that could apply to the same profile. No such chain exists today, so nothing is lost, and it lets `ResumedScene` apply `RedirectOf` once instead of walking up to eight hops. If a real chain is ever wanted, the assertion fails and whoever adds it has to revisit the single step. I prefer that to keeping a hop limit that is never reached.

A second assertion checks the bit conditions themselves. `GetSceneRecord` reports a scene number outside 0 to 99 and hands back a spare record that is never saved, so a mistyped scene in a rule would quietly test a bit that means nothing. `NamesSavedBits` requires the scene to be below `cPlayerProfile::kSceneCount` and the bit to lie in 0 to 31, because the scene state bits are exposed as an `int`. Item ids get no such check, since the catalogue of items does not exist at compile time.

Take a profile in which item 500154 is used and bit 2 of scene 37 is clear, and a request for scene 37, which is 110134. The present switch evaluates `IsItemUsed(500154) && !SceneBit(profile, 37, 2)` and returns 110154, the request for scene 47. The new loop finds the row for 110134, both conditions hold, and it returns 110154 as well. Applied to 110154, the only matching row demands that the same bit be set, so the result is -1. Once the bit is set, 110134 gives -1 and 110154 gives 110134, as before.

For resuming, take `chapterindex` 0 with no saved scene events, `chapterExtraDesc` 0 and bit 31 of scene 40 clear. `ResumeRequest` returns 110140 in both versions, now from the chapter row. The present walk turns it into 107983, asks again, gets -1 and stops. The new code takes the same single step and looks up the row for 107983. When there is no request, the value is -1. No rule has -1 as its request, so `RedirectOf` returns -1 and the lookup is skipped as it is now.

The two chapter rules treat an unknown chapter differently, and I have to preserve that. `ResumeRequest` returns -1 for any chapter other than 0 and 1, so a missing row must mean no request. `RoutesHint`, however, answers for scenes 81 to 91 in every chapter except 0. I keep this by falling back to the last row of `kChapters` for hints only: chapter 2 and scene 85 still give true, while chapter 0 and scene 42 still give false. The comment on `RoutesHint` states the fallback.

The alias stays separate from the redirections. It applies whatever the profile says, and `OnEvent` translates it without looking for a profile at all. If I made it a redirection without conditions, `ResumedScene` would also start to translate a saved alias id, which it does not do today. A small table with one row keeps the present result and still feeds `IsPostedInstead`. The lookup runs after the switch and before the scene table is searched, so the order in which an event is recognised does not change.

`GoTo` changes in one condition. `IsPostedInstead` is true for the same six ids as `SkipsSelfCancel`, so `Consume` and `CancelPending` run for the same requests as before. The name now says why a request is exempt, and a new redirection gets the exemption for its target automatically. The class itself needs no new member: `RedirectOf` and `ResumeRequest` keep their signatures, so the code that calls `ResumedScene` is not affected.

A test should pin down the results rather than the tables. For each of the five redirections it should check the request on both sides of its deciding bit, and for the pairs 37/47 and 91/98 also the used items. It should check `ResumedScene` for a fresh profile in chapter 0, in chapter 1 and in a chapter without rules. It should check hint routing at the edges 1, 41, 42, 50, 51, 67, 70, 81 and 91. The loop check needs no test of its own, because the build already enforces it.

@@ -15,13 +15,17 @@
 #include "game/state/cSceneTable.h"
 #include "game/state/cSoundHolds.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 constexpr int kRebuildInventoryPanel = 107364;
 constexpr int kSceneEnteredNote = 107740;
 constexpr int kFadeInEnded = 107526;
 constexpr int kGotoScene14Alias = 116469;
 
-// Requests that do not cancel their own pending copies.
+// The go-to requests that the travel rules below name.
 constexpr int kGotoScene14 = 110088;
 constexpr int kGotoIntro = 107983;
 constexpr int kGotoScene37 = 110134;
@@ -33,6 +37,126 @@
 
 constexpr int kIntroEntered = 107985;
 
+// --- Travel rules ---
+// Where a request really leads, where a chapter starts and which scenes are asked for hints.
+// The functions further down only read these tables.
+
+// Another id for a go-to request, whatever the profile.
+struct sRequestAlias {
+    int alias;
+    int request;
+};
+
+constexpr std::array<sRequestAlias, 1> kRequestAliases{{
+    {kGotoScene14Alias, kGotoScene14},
+}};
+
+enum class eConditionKind {
+    kAlways, // an unused place of a rule
+    kItemUsed,
+    kBitSet,
+    kBitClear,
+};
+
+// What a redirection asks of the profile.
+struct sCondition {
+    eConditionKind kind = eConditionKind::kAlways;
+    int subject = 0; // the item's id, or the scene whose record holds the bit
+    int bit = 0;
+};
+
+constexpr sCondition ItemUsed(int item)
+{
+    return {eConditionKind::kItemUsed, item, 0};
+}
+
+constexpr sCondition BitSet(int scene, int bit)
+{
+    return {eConditionKind::kBitSet, scene, bit};
+}
+
+constexpr sCondition BitClear(int scene, int bit)
+{
+    return {eConditionKind::kBitClear, scene, bit};
+}
+
+// The request made instead of another while every condition holds; the first such rule counts.
+struct sRedirectRule {
+    int request;
+    int instead;
+    std::array<sCondition, 3> conditions;
+};
+
+constexpr std::array<sRedirectRule, 5> kRedirectRules{{
+    {kGotoScene40, kGotoIntro, {{BitClear(40, 31)}}},
+    {kGotoScene37, kGotoScene47, {{ItemUsed(500154), BitClear(37, 2)}}},
+    {kGotoScene47, kGotoScene37, {{BitSet(37, 2)}}},
+    {kGotoScene91, kGotoScene98, {{ItemUsed(500198), ItemUsed(500207), BitClear(98, 0)}}},
+    {kGotoScene98, kGotoScene91, {{BitSet(98, 0)}}},
+}};
+
+constexpr bool TestsBit(const sCondition& condition)
+{
+    return condition.kind == eConditionKind::kBitSet || condition.kind == eConditionKind::kBitClear;
+}
+
+// True when no profile can meet both.
+constexpr bool Contradict(const sCondition& a, const sCondition& b)
+{
+    return TestsBit(a) && TestsBit(b) && a.kind != b.kind && a.subject == b.subject && a.bit == b.bit;
+}
+
+constexpr bool Contradict(const sRedirectRule& a, const sRedirectRule& b)
+{
+    for (const sCondition& ofA : a.conditions)
+        for (const sCondition& ofB : b.conditions)
+            if (Contradict(ofA, ofB))
+                return true;
+    return false;
+}
+
+// Whatever the profile, the request a rule makes is not redirected again.
+constexpr bool RedirectsOnce()
+{
+    for (const sRedirectRule& first : kRedirectRules)
+        for (const sRedirectRule& second : kRedirectRules)
+            if (first.instead == second.request && !Contradict(first, second))
+                return false;
+    return true;
+}
+static_assert(RedirectsOnce(), "a redirected request could be redirected again");
+
+constexpr bool NamesSavedBits()
+{
+    for (const sRedirectRule& rule : kRedirectRules)
+        for (const sCondition& condition : rule.conditions)
+            if (TestsBit(condition) && (condition.subject < 0 || condition.subject >= cPlayerProfile::kSceneCount
+                                        || condition.bit < 0 || condition.bit > 31))
+                return false;
+    return true;
+}
+static_assert(NamesSavedBits(), "a redirection tests a bit that no scene record keeps");
+
+// Scene numbers, both ends included.
+struct sSceneRange {
+    int first;
+    int last;
+};
+
+constexpr std::array<sSceneRange, 4> kFirstChapterHints{{{1, 41}, {50, 51}, {67, 67}, {70, 70}}};
+constexpr std::array<sSceneRange, 1> kSecondChapterHints{{{81, 91}}};
+
+struct sChapterRules {
+    int chapter;
+    int startRequest; // made when the profile has no saved place
+    std::span<const sSceneRange> hintScenes;
+};
+
+constexpr std::array<sChapterRules, 2> kChapters{{
+    {0, kGotoScene40, kFirstChapterHints},
+    {1, kGotoScene80, kSecondChapterHints},
+}};
+
 std::array<cEntryCartridge::SceneFactory, cEntryCartridge::kMaxScenes>& Factories()
 {
     static std::array<cEntryCartridge::SceneFactory, cEntryCartridge::kMaxScenes> factories{};
@@ -49,27 +173,70 @@
     return profile.GetSceneRecord(scene).GetBit(bit);
 }
 
-bool SkipsSelfCancel(int eventId)
-{
-    switch (eventId) {
-    case kGotoScene14:
-    case kGotoIntro:
-    case kGotoScene37:
-    case kGotoScene47:
-    case kGotoScene91:
-    case kGotoScene98:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Scenes whose hints the container asks for by direct call, per chapter.
+bool Holds(const sCondition& condition, cPlayerProfile& profile)
+{
+    switch (condition.kind) {
+    case eConditionKind::kItemUsed:
+        return profile.IsItemUsed(condition.subject);
+    case eConditionKind::kBitSet:
+        return SceneBit(profile, condition.subject, condition.bit);
+    case eConditionKind::kBitClear:
+        return !SceneBit(profile, condition.subject, condition.bit);
+    case eConditionKind::kAlways:
+        break;
+    }
+    return true;
+}
+
+bool Holds(const sRedirectRule& rule, cPlayerProfile& profile)
+{
+    for (const sCondition& condition : rule.conditions)
+        if (!Holds(condition, profile))
+            return false;
+    return true;
+}
+
+// The go-to request the id stands for (-1: it is no alias).
+int RequestOfAlias(int eventId)
+{
+    for (const sRequestAlias& row : kRequestAliases)
+        if (row.alias == eventId)
+            return row.request;
+    return -1;
+}
+
+// A request the container itself makes in place of another. Such a request does not cancel its
+// own pending copies.
+bool IsPostedInstead(int eventId)
+{
+    for (const sRequestAlias& row : kRequestAliases)
+        if (row.request == eventId)
+            return true;
+    for (const sRedirectRule& rule : kRedirectRules)
+        if (rule.instead == eventId)
+            return true;
+    return false;
+}
+
+// Null for a chapter without rules.
+const sChapterRules* FindChapter(int chapter)
+{
+    for (const sChapterRules& rules : kChapters)
+        if (rules.chapter == chapter)
+            return &rules;
+    return nullptr;
+}
+
+// Scenes whose hints the container asks for by direct call, per chapter; a chapter without rules
+// asks the scenes of the last one that has them.
 bool RoutesHint(int chapter, int scene)
 {
-    if (chapter == 0)
-        return (scene >= 1 && scene <= 41) || scene == 50 || scene == 51 || scene == 67 || scene == 70;
-    return scene >= 81 && scene <= 91;
+    const sChapterRules* found = FindChapter(chapter);
+    const sChapterRules& rules = found ? *found : kChapters.back();
+    for (const sSceneRange& range : rules.hintScenes)
+        if (scene >= range.first && scene <= range.last)
+            return true;
+    return false;
 }
 
 iGUIComponent* TransitionPicture()
@@ -219,11 +386,8 @@
         return profile.lastSceneEvent;
     if (profile.prevLastSceneEvent != -1)
         return profile.prevLastSceneEvent;
-    if (profile.chapterindex == 0)
-        return kGotoScene40;
-    if (profile.chapterindex == 1)
-        return kGotoScene80;
-    return -1;
+    const sChapterRules* rules = FindChapter(profile.chapterindex);
+    return rules ? rules->startRequest : -1;
 }
 
 int cEntryCartridge::ResumedScene(const cPlayerProfile& saved)
@@ -231,14 +395,10 @@
     cPlayerProfile profile = saved;
     ForgetStalePlace(profile);
     int request = ResumeRequest(profile);
-    // Each redirection is a request of its own, which may be redirected again; none loops, but
-    // the walk is bounded all the same.
-    for (int hops = 0; request != -1 && hops < 8; ++hops) {
-        const int redirect = RedirectOf(profile, request);
-        if (redirect == -1)
-            break;
+    // One step is the whole way: the rules are checked (RedirectsOnce) to redirect no request
+    // that a redirection made.
+    if (const int redirect = RedirectOf(profile, request); redirect != -1)
         request = redirect;
-    }
     const sSceneTableRow* row = request == -1 ? nullptr : cSceneTable::FindByGoto(request);
     return row ? row->scene : -1;
 }
@@ -255,11 +415,12 @@
     case EVT_HINT_ASK_SCENE:
         AskSceneForHint(data, param);
         return;
-    case kGotoScene14Alias:
-        cEventQueue::Instance().Post(kGotoScene14, nullptr, -1);
-        return;
     default:
         break;
+    }
+    if (const int request = RequestOfAlias(eventId); request != -1) {
+        cEventQueue::Instance().Post(request, nullptr, -1);
+        return;
     }
     if (const sSceneTableRow* row = cSceneTable::FindByGoto(eventId))
         GoTo(*row, eventId);
@@ -300,27 +461,16 @@
 
 int cEntryCartridge::RedirectOf(cPlayerProfile& profile, int eventId)
 {
-    switch (eventId) {
-    case kGotoScene40:
-        return SceneBit(profile, 40, 31) ? -1 : kGotoIntro;
-    case kGotoScene37:
-        return profile.IsItemUsed(500154) && !SceneBit(profile, 37, 2) ? kGotoScene47 : -1;
-    case kGotoScene47:
-        return SceneBit(profile, 37, 2) ? kGotoScene37 : -1;
-    case kGotoScene91:
-        return profile.IsItemUsed(500198) && profile.IsItemUsed(500207) && !SceneBit(profile, 98, 0) ? kGotoScene98
-                                                                                                     : -1;
-    case kGotoScene98:
-        return SceneBit(profile, 98, 0) ? kGotoScene91 : -1;
-    default:
-        return -1;
-    }
+    for (const sRedirectRule& rule : kRedirectRules)
+        if (rule.request == eventId && Holds(rule, profile))
+            return rule.instead;
+    return -1;
 }
 
 void cEntryCartridge::GoTo(const sSceneTableRow& row, int eventId)
 {
     cEventQueue& queue = cEventQueue::Instance();
-    if (!SkipsSelfCancel(eventId)) {
+    if (!IsPostedInstead(eventId)) {
         queue.Consume(eventId);
         queue.CancelPending(eventId);
     }
